The tests that run the cloud archive through the facade store a single key at a time. A player's archive holds several, so a fault that loses, overwrites or ignores the neighbours of a changed key would pass unnoticed. Please extend the tests so that archives with more than one key are covered: saving and reloading them, changing one key in a later run, choosing between snapshot and local copy, and repeated sets with periodic uploads. Key lookup in the parsed archive and the on-device server after a restart should be covered too. Existing checks must stay at least as strict.

The archive is a list of keyed entries, yet the facade tests I am about to change treat it as if it held one value. The save-and-reload test stores only "progress", the snapshot-against-local cases hold at most one entry per side, and the repeated-set test uses only "k". With one entry, an archive that keeps only the last write looks the same as one that keeps them all.

The need therefore lies in the inputs rather than in the checks. Take a fault where setting a key overwrites whichever entry comes first. With "k" set to version 1 and then to version 2, the present test still gets "k@2" and passes. With "other" at version 5 set beforehand, the same fault would damage "other", and the expected list "other@5", "k@2" would no longer match.

Two of the present file checks share this blindness. They parse the stored archive and compare only items.at(0).data. An archive with a wrong version, a lost second entry or an extra one satisfies them as long as the first data string is right. Once several keys are in play, that is too little, so I want a comparison that covers the whole archive.

For that I render an archive as a list of strings of the form key@version=data, from a text or from a file. GoogleTest prints both lists when they differ, so a failure shows at once which key went missing or kept an old version. Comparing raw JSON everywhere would also be strict, but it is harder to read. I keep the raw comparison in the save-and-reload test, because that one pins the stored format, including the escaped quotes.

A text that does not parse becomes a single "unreadable", and an absent file becomes a single "no file". Both then fail as ordinary mismatches. The present form dereferences the result of ReadFile and of Parse directly, which is undefined behaviour when either is empty and would hide the real cause of the failure.

The fixture gets three small helpers: one lists the keys through the facade, one uploads and settles, and one removes the local copies. The key listing replaces the inline GetKeys call of the repeated-set test, and the removal replaces the directory loop of the reload test. Each listing settles once before it returns, because the callback writes to a local vector by reference. The inline code settled once as well, so the 1.5 s that the later timing relies on stays correct.

In the save-and-reload test I add "coins" at version 12 with the content "250". The snapshot then has to hold "progress" followed by "coins", and after the local copies are gone both have to come back with their versions. The expected order follows from the archive's declared rule that entries stay in insertion order. That the loader lists its keys in the same order is probable, since it most likely walks those entries.

The case I care about most is a change in a later run. The first run uploads "settings" at version 4 and "progress" at version 1. The second run starts from the snapshot alone, and its first archive call sets "progress" to version 2. The result has to be "settings@4=loud" and "progress@2=second". If the write started from an empty archive, only "progress" would be left, and the next upload would erase the player's settings.

Setting the key straight after the login is deliberate. The loader is documented to drop writes that arrive before its archive has loaded, so the channel probably waits for the load before it applies a set. Listing the keys first would force that load and hide a fault in the waiting. A third run, again without local copies, then confirms that the merged archive can be read back.

For the choice between the two copies, I add cases where the highest version is not in the first entry. In one, the local copy holds "b" at version 1 and then "a" at version 7, against a snapshot with "a" at version 4. The right answer is "local", but comparing first entries would set 1 against 4 and pick the snapshot. The mirrored case has 2 and 9 in the snapshot against 7 in the local copy, and it has to give "cloud".

After each of these cases the local file is compared with all entries of the winning side. For the existing cases this is stricter than before, because the key and the version now count as well as the data. I leave out a mix where each side is ahead on a different key. Whether the loader takes one side whole there still has to be checked, and a test should not settle it by guesswork.

The repeated-set test also stops after showing that an unchanged archive is not sent again. I continue it from 63.5 s by setting "k" to version 3 and letting another 31 s pass, which ends at 94.5 s, beyond the check at about 90 s. The upload count has to go from 1 to 2, and the snapshot has to hold "other@5=same" next to "k@3=three". The unsubscribe moves to the end so that the second upload is counted.

In this test I set "other" before both writes to "k". The expected order is then the same whether a repeated set updates the entry in place or puts it at the end, so the test pins the contents and not an incidental choice. A separate test of the parsed archive looks up entries by key, expects a null pointer for an unknown one, and changes the middle entry through the returned pointer. The entries on both sides of it have to stay as they were.

The on-device server already has two keys, but after its restart the test compares only their names. I add the versions, so the list becomes "b@3", "a@1", and I read the content of "a" back. Then I set "c" and check the stored map, which has to contain "b", "a" and "c" in that order. This shows that a restarted server extends what it has read instead of replacing it.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The entries of an archive text as "key@version=data", in order, so that one comparison covers
+// all its keys. A text that is no archive gives a single "unreadable".
+std::vector<std::string> EntriesOf(const std::string& text) {
+  auto archive = LumoGoogleCloudArchiveData::Parse(text);
+  if (!archive) return {"unreadable"};
+  std::vector<std::string> entries;
+  for (const auto& item : archive->items)
+    entries.push_back(item.key + "@" + std::to_string(item.version) + "=" + item.data);
+  return entries;
+}
+
+// The same for a file; one that is not there gives a single "no file".
+std::vector<std::string> EntriesIn(const std::filesystem::path& file) {
+  auto text = lb::ReadFile(file);
+  if (!text) return {"no file"};
+  return EntriesOf(*text);
+}
+
 // Runs the archive through the facade, with a desktop host standing in for the native side. The
 // temporary folder outlives Restart(), so files written in one run are there for the next.
 struct ArchiveTest : SdkFixture {
@@ -52,6 +70,28 @@
     TandriSdk::Instance()->Login(nullptr, nullptr);
     Settle();
   }
+  // Sends what has been set so far without waiting for the periodic check.
+  void Upload() {
+    TandriSdk::Instance()->CloudArchive_UploadSync();
+    Settle();
+  }
+  // Leaves the snapshot as the only copy, as on a device that has not run the game before.
+  void RemoveLocalCopies() {
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().filename().string().ends_with("_archive.bin")) std::filesystem::remove(e.path());
+  }
+  // The archive's keys as "key@version". It settles once before the return, because the callback
+  // writes to a variable of this call by reference.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    TandriSdk::Instance()->CloudArchive_GetKeys(
+        [&](CloudArchiveGetKeysResult r) {
+          for (auto& k : r.KeyVersion) keys.push_back(k.key + "@" + std::to_string(k.version));
+        },
+        nullptr);
+    Settle();
+    return keys;
+  }
   // An empty result means the success callback did not run. Settling comes before the return
   // because both callbacks write to variables of this call by reference.
   std::optional<CloudArchiveGetDateResult> Get(const std::string& key, std::string* error = nullptr) {
@@ -75,6 +115,7 @@
 TEST_F(ArchiveTest, SnapshotSavedInOneRunLoadsInTheNext) {
   LogIn();
   TandriSdk::Instance()->CloudArchive_SetData("progress", 3, "{\"level\":7}");
+  TandriSdk::Instance()->CloudArchive_SetData("coins", 12, "250");
   Settle();
   EXPECT_FALSE(std::filesystem::exists(host->SnapshotFile())) << "uploads wait for the check";
   int begun = 0, ended = 0;
@@ -88,22 +129,58 @@
   EXPECT_EQ(ended, 1);
   // The content is itself JSON but is stored as a string, so its quotes are escaped inside the
   // snapshot.
-  EXPECT_EQ(lb::ReadFile(host->SnapshotFile()), R"([{"key":"progress","version":3,"data":"{\"level\":7}"}])");
+  EXPECT_EQ(lb::ReadFile(host->SnapshotFile()),
+            R"([{"key":"progress","version":3,"data":"{\"level\":7}"},{"key":"coins","version":12,"data":"250"}])");
 
   // A new run on a device without the local copy: the snapshot alone brings it back.
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().ends_with("_archive.bin")) std::filesystem::remove(e.path());
+  RemoveLocalCopies();
   Restart();
   LogIn();
   auto got = Get("progress");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Version, 3);
   EXPECT_EQ(got->Content, "{\"level\":7}");
+  auto coins = Get("coins");
+  ASSERT_TRUE(coins);
+  EXPECT_EQ(coins->Version, 12);
+  EXPECT_EQ(coins->Content, "250");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"progress@3", "coins@12"}));
   auto missing = Get("nothing");
   ASSERT_TRUE(missing);
   // An unknown key is no failure: the success callback runs with version -1 and empty content.
   EXPECT_EQ(missing->Version, -1);
   EXPECT_EQ(missing->Content, "");
+}
+
+TEST_F(ArchiveTest, AChangeInALaterRunKeepsTheOtherKeys) {
+  LogIn();
+  TandriSdk::Instance()->CloudArchive_SetData("settings", 4, "loud");
+  TandriSdk::Instance()->CloudArchive_SetData("progress", 1, "first");
+  Settle();
+  Upload();
+  EXPECT_EQ(EntriesIn(host->SnapshotFile()), (std::vector<std::string>{"settings@4=loud", "progress@1=first"}));
+
+  // The set is the first archive call of this run, so it has to build on the loaded snapshot and
+  // not on an empty archive.
+  RemoveLocalCopies();
+  Restart();
+  LogIn();
+  TandriSdk::Instance()->CloudArchive_SetData("progress", 2, "second");
+  Settle();
+  Upload();
+  EXPECT_EQ(EntriesIn(host->SnapshotFile()), (std::vector<std::string>{"settings@4=loud", "progress@2=second"}));
+
+  // A third run, again from the snapshot alone, reads both keys back.
+  RemoveLocalCopies();
+  Restart();
+  LogIn();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"settings@4", "progress@2"}));
+  auto settings = Get("settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->Content, "loud");
+  auto progress = Get("progress");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->Content, "second");
 }
 
 TEST_F(ArchiveTest, TheNewerOfSnapshotAndLocalCopyWins) {
@@ -120,6 +197,12 @@
       {R"([{"key":"a","version":9,"data":"cloud"}])", R"([{"key":"a","version":7,"data":"local"}])", "cloud"},
       {"not json", R"([{"key":"a","version":1,"data":"local"}])", "local"},
       {R"([{"key":"a","version":2,"data":"cloud"}])", "garbage", "cloud"},
+      // The highest version counts wherever it stands. Comparing first entries, 4 with 1 and 2
+      // with 7, would pick the wrong side both times.
+      {R"([{"key":"a","version":4,"data":"cloud"}])",
+       R"([{"key":"b","version":1,"data":"local"},{"key":"a","version":7,"data":"local"}])", "local"},
+      {R"([{"key":"b","version":2,"data":"cloud"},{"key":"a","version":9,"data":"cloud"}])",
+       R"([{"key":"a","version":7,"data":"local"}])", "cloud"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.snapshot);
@@ -135,8 +218,9 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Content, c.expected);
     lb::BackgroundWorker::WaitIdle();
-    EXPECT_EQ(LumoGoogleCloudArchiveData::Parse(*lb::ReadFile(local))->items.at(0).data, c.expected)
-        << "the local copy holds the result";
+    // All entries are compared, so the other keys of the winning side have to be there too.
+    const char* winner = std::string(c.expected) == "local" ? c.local : c.snapshot;
+    EXPECT_EQ(EntriesIn(local), EntriesOf(winner)) << "the local copy holds the result";
     // Removed so that the next case does not log in with this case's copy on disk.
     std::filesystem::remove(local);
   }
@@ -144,17 +228,12 @@
 
 TEST_F(ArchiveTest, RepeatedSetsKeepOneEntryAndUploadOnceAtTheNextCheck) {
   LogIn();
+  // "other" is there to show that repeated sets of "k" leave its neighbour alone.
+  TandriSdk::Instance()->CloudArchive_SetData("other", 5, "same");
   TandriSdk::Instance()->CloudArchive_SetData("k", 1, "one");
   TandriSdk::Instance()->CloudArchive_SetData("k", 2, "two");
   Settle();
-  std::vector<std::string> keys;
-  TandriSdk::Instance()->CloudArchive_GetKeys(
-      [&](CloudArchiveGetKeysResult r) {
-        for (auto& k : r.KeyVersion) keys.push_back(k.key + "@" + std::to_string(k.version));
-      },
-      nullptr);
-  Settle();
-  EXPECT_EQ(keys, (std::vector<std::string>{"k@2"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"other@5", "k@2"}));
   int uploads = 0;
   int t = TandriSdk::OnCloudArchiveSyncBeginEvent.Subscribe([&] { ++uploads; });
   // The three short settles so far add 1.5 s, so this ends at 28.5 s, just before the check. Four
@@ -164,9 +243,15 @@
   Settle(4);
   EXPECT_EQ(uploads, 1);
   Settle(31);
+  EXPECT_EQ(uploads, 1) << "nothing changed since";
+  EXPECT_EQ(EntriesIn(host->SnapshotFile()), (std::vector<std::string>{"other@5=same", "k@2=two"}));
+  // A change made now, at 63.5 s, goes out by 94.5 s, after the check at about 90 s. The snapshot
+  // is written whole, so the unchanged key has to be in it as well.
+  TandriSdk::Instance()->CloudArchive_SetData("k", 3, "three");
+  Settle(31);
   TandriSdk::OnCloudArchiveSyncBeginEvent.Unsubscribe(t);
-  EXPECT_EQ(uploads, 1) << "nothing changed since";
-  EXPECT_EQ(LumoGoogleCloudArchiveData::Parse(*lb::ReadFile(host->SnapshotFile()))->items.at(0).data, "two");
+  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(EntriesIn(host->SnapshotFile()), (std::vector<std::string>{"other@5=same", "k@3=three"}));
 }
 
 TEST_F(ArchiveTest, AUserIdThatIsNoPlainNameNeverBecomesAPath) {
@@ -197,6 +282,26 @@
   // The argument is the answer for an empty archive; with versions 5 and -2 the result is 5.
   EXPECT_EQ(a->HighestVersion(-1), 5);
   EXPECT_EQ(LumoGoogleCloudArchiveData{}.HighestVersion(-1), -1);
+}
+
+TEST(ArchiveJson, FindsEntriesByKeyAndKeepsTheirOrder) {
+  auto a = LumoGoogleCloudArchiveData::Parse(
+      R"([{"key":"b","version":2,"data":"bee"},{"key":"c"},{"key":"a","version":1,"data":"ay"}])");
+  ASSERT_TRUE(a);
+  ASSERT_NE(a->Find("a"), nullptr);
+  EXPECT_EQ(a->Find("a")->data, "ay");
+  EXPECT_EQ(a->Find("d"), nullptr);
+  // Fields left out of the text have their defaults.
+  ArchiveDataItem* c = a->Find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->version, 0);
+  EXPECT_EQ(c->data, "");
+  // A change through the pointer reaches the archive and leaves the entries on both sides alone.
+  c->version = 8;
+  c->data = "sea";
+  EXPECT_EQ(a->HighestVersion(-1), 8);
+  EXPECT_EQ(a->ToJson(),
+            R"([{"key":"b","version":2,"data":"bee"},{"key":"c","version":8,"data":"sea"},{"key":"a","version":1,"data":"ay"}])");
 }
 
 struct LocalServerTest : SdkFixture {};
@@ -230,8 +335,22 @@
   server->StartServer(0);
   EXPECT_EQ(server->AutoSyncTime, 5);
   std::vector<std::string> keys;
-  server->GetKeys([&](CloudArchiveGetKeysResult r) { for (auto& k : r.KeyVersion) keys.push_back(k.key); }, nullptr);
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+  server->GetKeys(
+      [&](CloudArchiveGetKeysResult r) {
+        for (auto& k : r.KeyVersion) keys.push_back(k.key + "@" + std::to_string(k.version));
+      },
+      nullptr);
+  EXPECT_EQ(keys, (std::vector<std::string>{"b@3", "a@1"}));
+  std::optional<CloudArchiveGetDateResult> reread;
+  server->GetData("a", [&](CloudArchiveGetDateResult r) { reread = r; }, nullptr);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Version, 1);
+  EXPECT_EQ(reread->Content, "ay");
+  // A key set after the restart joins the ones read back.
+  server->SetData("c", 1, "sea");
+  EXPECT_EQ(
+      lb::PlayerPrefs::GetString(LocalHostCloudArchiveServer::kPrefsKey),
+      R"({"b":{"Key":"b","Version":3,"Content":"bee3"},"a":{"Key":"a","Version":1,"Content":"ay"},"c":{"Key":"c","Version":1,"Content":"sea"}})");
   // Unreadable settings have to leave an empty map, not the two entries held from before.
   lb::PlayerPrefs::SetString(LocalHostCloudArchiveServer::kPrefsKey, "{broken");
   server->StartServer(30);
